ComputeComposition works out the overall statistics of the orders inline. The weighting, the mean with its σ and the spread share one long body, the averaging over the orders is written out twice, and whether every order has a σ is tracked by a flag in the loop over the reflections. It is hard to see which mean the spread refers to, and the comment on RootMeanSquare describes a different quantity from the one it returns. Please restructure this part so that each statistic stands on its own with an accurate description. All results must stay as they are.

ComputeComposition currently does two jobs in one body. It first turns each reflection into an OrderComposition, and then reduces those orders to a mean, a σ and a spread. The first job is a plain loop with early exits and reads well. The second is where the reader has to slow down, because several running sums with similar names (weights, weighted, sum, squares) live in the same function and two different means are computed from the same orders.

Those two means are the main thing to make visible. result.fraction is the mean weighted by 1/σ² when every order has a σ, while the spread is taken about the plain mean of the fractions. That choice fits a sample standard deviation, which divides by n − 1 and treats the orders alike. Today nothing says so: a local called mean simply appears after result.fraction has been set, and a maintainer could easily replace it with result.fraction, believing that this removes a duplicate.

The numbers differ when that happens. Take two orders with fractions 0.20 and 0.30 and σ 0.01 and 0.02. The weights are 10000 and 2500, so the weighted mean is 2750 / 12500 = 0.22, and its σ is 1 / √12500, about 0.0089. The plain mean is 0.25, the squares sum to 0.005, and the spread is about 0.0707. Taken about 0.22, the squares would sum to 0.0068 and the spread would be about 0.0825. The new code must give 0.22, 0.0089 and 0.0707, exactly as the present code does.

The averaging is also the same loop written twice. The weighted loop already falls back to a weight of 1.0 when a σ is missing, so with unit weights it is precisely the plain mean. I therefore write one function, MeanFraction, which takes the orders and a bool saying whether to weight them, and SampleSpread calls it with false. That states in code which mean the spread uses. It also costs no precision: multiplying a fraction by 1.0 is exact, and adding up 1.0 once per order gives the same divisor as converting the count to double.

MeanFraction has to return two values, because the σ of the mean comes from the same sum of weights as the mean itself. A small struct, Mean, with value and sigma keeps them together and reads better at the call than a pair. I prefer this to passing the Composition in and letting the helper fill in its fields, since a function that returns its result can be reused for the plain mean without touching result. When the orders are not weighted, sigma is NaN, which matches what result.sigma gets today when any σ is missing.

The everySigma flag is the other awkward part. It starts as true before the loop over the reflections and is updated just before each push_back, so its correctness depends on where that update sits relative to the continue statements. The same answer can be read from the finished orders, since order.sigma is already either finite or NaN by the time an order is stored. A function EveryOrderHasSigma, using std::all_of over the stored orders, asks that question directly and leaves the loop with only the interpolation to do. This needs the algorithm header.

Edge cases follow from where the calls stand. The early return for zero orders stays ahead of the new calls, so MeanFraction never divides by a zero sum of unit weights there. The n >= 2 condition still guards the spread, so SampleSpread does not divide by zero for a single order, and result.spread keeps the NaN it is given at the start. I note both minimum counts in the comments of the helpers rather than repeating the checks inside them. If the second σ in the example is missing, both versions use unit weights: the fraction is 0.25, the σ is NaN and the spread is again about 0.0707.

I leave the comparison of the spread with the noise where it is. It is short, already has its own comment, and only needs everySigma, which is now a const computed just after the check for zero orders. The comment above RootMeanSquare does need correcting, though. It speaks of the standard deviation of the mean, but the function returns the root mean square of the individual σ, with no reduction for the number of orders. For σ 0.01 and 0.02 that is about 0.0158, whereas the weighted mean has a σ of about 0.0089. With a Mean::sigma close by, the old wording would be actively misleading.

I considered moving the interpolation of one reflection into a function too. It would work, but it would re-indent the whole loop body for little gain, because that code has no duplicated sums and no ambiguity between two means. Keeping it in place also makes it easier to check that the results do not change.

The function's signature stays the same, and the peak analysis, the peaks report and the pattern window all take its result as it comes, so identical results are what matters to them. A useful test would feed reflections whose σ are clearly unequal and check that the fraction follows the weighted mean while the spread follows the plain one. A second should drop one σ and expect a NaN σ with equal weights, and a third should pass a single usable reflection and expect a NaN spread.

@@ -1,5 +1,6 @@
 #include "statistics/composition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,14 +10,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The standard deviation of the mean expressed as a typical σ of one order,
-// so that a spread can be set against what the noise alone would give.
+// The typical σ of one order, as the root mean square over the orders, so that
+// their spread can be set against what the noise alone would give.
 double RootMeanSquare(const std::vector<OrderComposition>& orders) {
     double sum = 0.0;
     for (const OrderComposition& order : orders) {
         sum += order.sigma * order.sigma;
     }
     return std::sqrt(sum / static_cast<double>(orders.size()));
+}
+
+// Only when every order has a σ can the orders be weighted by it.
+bool EveryOrderHasSigma(const std::vector<OrderComposition>& orders) {
+    return std::all_of(orders.begin(), orders.end(), [](const OrderComposition& order) {
+        return std::isfinite(order.sigma);
+    });
+}
+
+struct Mean {
+    double value = kNaN;
+    double sigma = kNaN;
+};
+
+// The mean of the orders' p, of which there must be at least one: weighted by
+// 1/σ², or with every order counting alike, and then without a σ.
+Mean MeanFraction(const std::vector<OrderComposition>& orders, bool weighted) {
+    double weights = 0.0;
+    double sum = 0.0;
+    for (const OrderComposition& order : orders) {
+        const double w = weighted ? 1.0 / (order.sigma * order.sigma) : 1.0;
+        weights += w;
+        sum += w * order.fraction;
+    }
+    return {sum / weights, weighted ? 1.0 / std::sqrt(weights) : kNaN};
+}
+
+// The sample standard deviation of the p of two or more orders. It is taken
+// about their plain mean, not the weighted one.
+double SampleSpread(const std::vector<OrderComposition>& orders) {
+    const double mean = MeanFraction(orders, false).value;
+    double squares = 0.0;
+    for (const OrderComposition& order : orders) {
+        squares += (order.fraction - mean) * (order.fraction - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(orders.size() - 1));
 }
 
 }  // namespace
@@ -30,7 +67,6 @@
     if (!(d1 > 0.0) || !(d2 > 0.0) || !std::isfinite(d1) || !std::isfinite(d2)) {
         return result;
     }
-    bool everySigma = true;
     for (const CompositionInput& reflection : reflections) {
         if (reflection.order < 1 || !(reflection.d > 0.0) || !std::isfinite(reflection.d)) {
             continue;
@@ -55,33 +91,18 @@
         // dp/dd = −1 / (d² · span)
         const double sigma = reflection.dSigma / (reflection.d * reflection.d * std::fabs(span));
         order.sigma = std::isfinite(sigma) && sigma > 0.0 ? sigma : kNaN;
-        everySigma = everySigma && std::isfinite(order.sigma);
         result.orders.push_back(order);
     }
     const std::size_t n = result.orders.size();
     if (n == 0) {
         return result;
     }
-    double weights = 0.0;
-    double weighted = 0.0;
-    for (const OrderComposition& order : result.orders) {
-        const double w = everySigma ? 1.0 / (order.sigma * order.sigma) : 1.0;
-        weights += w;
-        weighted += w * order.fraction;
-    }
-    result.fraction = weighted / weights;
-    result.sigma = everySigma ? 1.0 / std::sqrt(weights) : kNaN;
+    const bool everySigma = EveryOrderHasSigma(result.orders);
+    const Mean mean = MeanFraction(result.orders, everySigma);
+    result.fraction = mean.value;
+    result.sigma = mean.sigma;
     if (n >= 2) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (const OrderComposition& order : result.orders) {
-            sum += order.fraction;
-        }
-        const double mean = sum / static_cast<double>(n);
-        for (const OrderComposition& order : result.orders) {
-            squares += (order.fraction - mean) * (order.fraction - mean);
-        }
-        result.spread = std::sqrt(squares / static_cast<double>(n - 1));
+        result.spread = SampleSpread(result.orders);
         // Beyond 5 % of the layers and beyond three times what the fits' own
         // σ would scatter the orders by: without σ only the first counts.
         const double noise = everySigma ? 3.0 * RootMeanSquare(result.orders) : 0.0;
